The agent ignores it when the MQTT client drops a message. A lost availability message stays wrong until the pack's state changes or the broker reconnects. If a pack reports fewer cells or sensors while the broker is away, the entities it no longer has are never removed from Home Assistant, not even after the reconnect. Dropped availability, discovery and removal messages should go out again once the broker is connected, at the latest with the pack's next poll cycle. The publish latency metric should count only state messages the client accepted, without the time spent on alert events.

MessageSink::Publish returns false when a message is dropped, either because there is no broker connection or because too many messages are already on their way. Agent::Publish calls it in a loop and discards that result. Every message therefore counts as delivered once the loop has passed it.

For state messages this does little harm, because the next good cycle sends a new one. The retained messages are different. OnCycle sends availability only when good differs from wasOnline or on the first cycle, and DiscoveryFor returns nothing while the counts match the ones it recorded. A dropped retained message is therefore not sent again by later cycles of an unchanged pack.

DiscoveryFor carries a comment claiming that a failed publish is repeated by OnBrokerConnected. That holds for the configurations, which are forced after a reconnect, but not for the removals. Suppose a pack was described with 16 cells and reports 14 while the broker is away. Today DiscoveryFor builds removals from 16 to 14, stores 14 in discoveredCells, and the client drops everything. After the reconnect the forced call passes 14 as both the old and the new count, so there is nothing left to remove. The retained configurations of cells 15 and 16 stay on a broker that keeps them, and Home Assistant goes on showing two cells that do not exist.

The second cause of drops occurs with a live connection. OnBrokerConnected sends availability, discovery and state for every pack in one burst, and the client takes at most 2000 messages in flight. With many packs of many cells, the last packs in that burst can probably exceed the limit. Nothing sends their discovery again until the next reconnect or Home Assistant restart.

So the agent has to remember, per pack, that retained messages are owed, and it also has to keep the count that was described before. Restoring the old count after a drop is tempting, but it fails when the counts have not changed: 14 restored to 14 looks delivered. Resetting to -1 does force a new discovery, but it forgets which entities need removing. Both facts have to survive together.

PackState already has discoveredCells and discoveredSensors, where -1 means that nothing has been described. I keep those two fields and use the values below -1 for the owed state, stored as -3 minus the count. An owed pack with 14 described cells holds -17, and an owed pack never described holds -2. DescribedCount turns either form back into the plain count, and IsOwed tells them apart. This keeps the record where DiscoveryFor already looks, under the same mutex_, without changing the class declaration. The encoding is a little unusual, so the comment beside these helpers gives both example values.

The messages of one pack travel together in a PackBatch, which also carries the counts described before the batch was made. HandOver publishes the batch in order without holding mutex_. If any message with the retain flag is refused, it takes the lock briefly and marks the pack as owed. It stores the larger of the count recorded now and the count from before the batch, because either set of entities may be on the broker. A missing sink counts as a refusal too, since nothing was delivered in that case either.

With the 16 to 14 example, DiscoveryFor still records 14, but the refusal makes HandOver store -19, which stands for 16 owed. When the broker is back, the forced call reads 16 from -19, passes 16 as the old count and 14 as the new one, and the removals for cells 15 and 16 go out ahead of the configurations. If all of them are accepted, discoveredCells is 14 and the pack is no longer owed anything.

OnCycle then repeats what is owed while the sink reports a connection. It sends the availability even if the state has not changed, and it forces discovery. I do this after failed cycles as well, because a pack that has just gone offline is exactly the one whose lost "offline" misleads people. While the broker is away, an owed pack skips discovery in its cycles: OnBrokerConnected sends it anyway, and building all those configurations on every poll only to have them dropped is waste.

A pack that has never been read needs care. It can have a dropped "offline" but has no counts to describe, and DiscoveryFor returns early for it. If that early return left the mark in place, the pack would send its availability on every cycle forever. So that path puts the plain value back, here -1, and returns an empty list. HandOver sets the mark again if the repeated availability is refused.

OnHomeAssistantOnline has a related trap. It sends discovery alone, and its forced call to DiscoveryFor clears the mark. If an availability message was the one that got lost, it would be forgotten there. For an owed pack it therefore sends the availability first. For packs that are owed nothing, it publishes the same discovery messages as before.

Two threads can work on the same pack, because poll threads call OnCycle while the MQTT thread calls OnBrokerConnected. If a cycle's batch is dropped just as the connection comes up, the reconnect may finish successfully before HandOver marks the pack. The pack then gets one repetition too many on its next cycle. Retained messages with the same content are harmless when sent twice, so I prefer that to losing one. Taking the maximum keeps the result right whichever thread marks the pack last.

The latency metric has the same blind spot. It is recorded whenever the sink is connected after Publish returns, so a refused state message still counts as a publication, and the time includes any alert events sent after it. HandOver reports whether the state message was accepted, and the time is taken right after that. The alert events go into a separate list and are published afterwards through Agent::Publish, so the overall order of messages stays availability, discovery, state, events. I do not repeat events: they are not retained, and an old "firing" arriving late could be worse than none.

Tests should use a sink whose answer and connection can be switched. One case shrinks a pack from 16 to 14 cells during refusals and expects the empty configurations for the removed cells after OnBrokerConnected. Another refuses a single availability message while connected and expects it with the next cycle, then silence about it in the cycle after that. A third does the same for a pack that has never been read, to catch endless repetition. A last one refuses the state message and checks that the latency count stays unchanged. With a sink that accepts everything, the message sequence should match today's exactly.

@@ -3,7 +3,9 @@
  * messages and alert commands in local lists. The lists are worked off once the lock is released,
  * so a slow receiver does not hold up threads waiting for the state. Discovery is built from the
  * last good reading and repeated when the cell or sensor count changes, or when the broker
- * connection or Home Assistant comes up again. Energy totals must be loaded before polling starts,
+ * connection or Home Assistant comes up again. A pack whose retained messages were dropped by the
+ * MQTT client is owed them: they go out again with its next cycle while the broker is connected.
+ * Energy totals must be loaded before polling starts,
  * because loading overwrites the counters instead of adding to them.
  */
 #include "agent/agent.h"
@@ -26,6 +28,55 @@
   for (char& c : text)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   return text;
+}
+
+// PackState's discoveredCells and discoveredSensors hold the counts last described, or -1 for none.
+// Once the MQTT client has dropped a retained message of the pack, they hold -3 - count instead:
+// -17 means 14 described and -2 none described, with messages owed in both cases. The count has to
+// survive, because it says which entities the broker may still hold.
+bool IsOwed(int stored) { return stored < -1; }
+int DescribedCount(int stored) { return IsOwed(stored) ? -3 - stored : stored; }
+int OwedCount(int described) { return -3 - described; }
+
+// The availability, discovery and state messages of one pack, in the order they go out.
+struct PackBatch {
+  size_t index = 0;
+  int oldCells = -1;  // the counts described before this batch was made
+  int oldSensors = -1;
+  std::vector<MqttMessage> messages;
+
+  void Add(const std::vector<MqttMessage>& more) { messages.insert(messages.end(), more.begin(), more.end()); }
+};
+
+// An empty batch for the pack. The caller must hold the mutex, and must call this before
+// DiscoveryFor, which replaces the counts.
+template <typename State>
+PackBatch BatchFor(size_t index, const State& p) {
+  return PackBatch{index, DescribedCount(p.discoveredCells), DescribedCount(p.discoveredSensors), {}};
+}
+
+// Hands the batch to the client and marks the pack as owed when a retained message was dropped.
+// True when the state message, the only one not retained, was taken. The caller must not hold the
+// mutex: it is locked only to set the mark, never while publishing.
+template <typename States>
+bool HandOver(MessageSink* sink, const PackBatch& batch, std::mutex& mutex, States& packs) {
+  bool dropped = false, stateTaken = false;
+  for (const MqttMessage& m : batch.messages) {
+    const bool taken = sink && sink->Publish(m);
+    if (!m.retain)
+      stateTaken = taken;
+    else if (!taken)
+      dropped = true;
+  }
+  if (dropped) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto& p = packs[batch.index];
+    // The larger count, since the broker may hold the entities of either. Another thread may have
+    // marked the pack in the meantime, so the present value is decoded first.
+    p.discoveredCells = OwedCount(std::max(DescribedCount(p.discoveredCells), batch.oldCells));
+    p.discoveredSensors = OwedCount(std::max(DescribedCount(p.discoveredSensors), batch.oldSensors));
+  }
+  return stateTaken;
 }
 
 }  // namespace
@@ -105,13 +156,16 @@
   // when this cycle happened.
   const uint64_t now = clock_.TickMs();
   const PackConfig& pack = config_.packs[index];
-  std::vector<MqttMessage> out;
+  PackBatch batch;
+  std::vector<MqttMessage> events;  // alert events; they follow the batch
   std::vector<std::string> lines;
   struct Command {
     std::vector<std::string> argv, env;
   };
   std::vector<Command> commands;
-  const bool mqtt = sink_.load() != nullptr;
+  MessageSink* sink = sink_.load();
+  const bool mqtt = sink != nullptr;
+  const bool connected = mqtt && sink->Connected();
   {
     std::lock_guard<std::mutex> lock(mutex_);
     PackState& p = packs_[index];
@@ -132,7 +186,8 @@
     }
     // The logged flag makes the first cycle report its result even when it equals the initial
     // online value; later cycles report changes only.
-    if (good != wasOnline || !p.logged) {
+    const bool changed = good != wasOnline || !p.logged;
+    if (changed) {
       p.logged = true;
       if (good) {
         lines.push_back("pack " + pack.name + ": online on " + pack.device + " (" + OneLine(HardwareText(status)) +
@@ -141,15 +196,18 @@
       } else {
         lines.push_back("pack " + pack.name + ": offline on " + pack.device + ": " + ProblemText(problem));
       }
-      if (mqtt) out.push_back({PackAvailabilityTopic(config_.mqtt, pack.name), good ? "online" : "offline", true});
-    }
-    // Discovery goes into the list ahead of the state, and Publish keeps that order. It is empty
-    // unless the counts differ from those last described.
-    if (good && mqtt) {
-      auto discovery = DiscoveryFor(index, false);
-      out.insert(out.end(), discovery.begin(), discovery.end());
-      out.push_back({PackStateTopic(config_.mqtt, pack.name), StateJson(r), false});
-    }
+    }
+    // Owed messages are repeated after failed cycles too, as a lost "offline" matters most then.
+    // Without a connection they wait, because OnBrokerConnected sends them anyway.
+    const bool repeat = connected && IsOwed(p.discoveredCells);
+    batch = BatchFor(index, p);
+    if (mqtt && (changed || repeat))
+      batch.messages.push_back(
+          {PackAvailabilityTopic(config_.mqtt, pack.name), good ? "online" : "offline", true});
+    // Discovery goes into the batch ahead of the state, and HandOver keeps that order. It is empty
+    // unless it is repeated or the counts differ from those last described.
+    if (mqtt && (good || repeat)) batch.Add(DiscoveryFor(index, repeat));
+    if (mqtt && good) batch.messages.push_back({PackStateTopic(config_.mqtt, pack.name), StateJson(r), false});
     // Runs after failed cycles too: lastGoodMs then falls behind now, which is the gap a silent
     // rule looks at.
     for (AlertTracker& tracker : p.alerts) {
@@ -162,22 +220,25 @@
       lines.push_back("pack " + pack.name + ": alert " + rule.name + " " + (*change ? "firing" : "cleared") + " (" +
                       AlertKindName(rule.kind) + " " + JsonNumber(*q, 3) + ")");
       if (mqtt)
-        out.push_back({PackAlertTopic(config_.mqtt, pack.name), AlertEventJson(rule, pack.name, *change, *q), false});
+        events.push_back(
+            {PackAlertTopic(config_.mqtt, pack.name), AlertEventJson(rule, pack.name, *change, *q), false});
       if (!rule.command.empty())
         commands.push_back(
             {AlertCommandArgs(rule, pack.name, *change, *q), AlertCommandEnv(rule, pack.name, *change, *q)});
     }
   }
   for (const std::string& line : lines) log_(line);
-  Publish(out);
-  MessageSink* sink = sink_.load();
-  // Measured after Publish has returned, and with steady_clock because lastReply comes from it.
-  // The lock is taken again since the metrics thread copies latency.
-  if (lastReply && good && sink && sink->Connected()) {
+  sink = sink_.load();  // it may have been taken away since the start of the cycle
+  const bool stateTaken = HandOver(sink, batch, mutex_, packs_);
+  // Only a state message that the client took has a latency. It is measured before the alert events
+  // go out, and with steady_clock because lastReply comes from it. The lock is taken again since
+  // the metrics thread copies latency.
+  if (lastReply && stateTaken && sink->Connected()) {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - *lastReply).count();
     std::lock_guard<std::mutex> lock(mutex_);
     packs_[index].latency.Add(seconds);
   }
+  Publish(events);
   for (Command& c : commands) {
     CommandRunner* runner = runner_.load();
     if (!runner || !runner->Run(std::move(c.argv), std::move(c.env)))
@@ -195,23 +256,34 @@
 std::vector<MqttMessage> Agent::DiscoveryFor(size_t index, bool force) {
   PackState& p = packs_[index];
   const PackReading& r = p.reading;
-  if (!r.everRead) return {};
+  const bool owed = IsOwed(p.discoveredCells);
+  const int oldCells = DescribedCount(p.discoveredCells), oldSensors = DescribedCount(p.discoveredSensors);
+  if (!r.everRead) {
+    // Only its availability can be owed, and the caller sends that. The mark has to go, or the
+    // availability would be repeated with every cycle.
+    p.discoveredCells = oldCells;
+    p.discoveredSensors = oldSensors;
+    return {};
+  }
   const int cells = ShownCells(r.status), sensors = ShownSensors(r.status);
-  if (!force && p.discoveredCells == cells && p.discoveredSensors == sensors) return {};
+  // An owed pack waits for a caller that forces discovery, which happens once there is a connection.
+  if (!force && (owed || (oldCells == cells && oldSensors == sensors))) return {};
   std::vector<MqttMessage> out;
   // With 16 cells described before and 14 now, the removals get both counts and go ahead of the
   // new configurations. At -1 there is nothing to remove.
-  if (p.discoveredCells >= 0)
-    out = DiscoveryRemovals(config_.mqtt, config_.packs[index], p.discoveredCells, p.discoveredSensors, cells, sensors);
+  if (oldCells >= 0)
+    out = DiscoveryRemovals(config_.mqtt, config_.packs[index], oldCells, oldSensors, cells, sensors);
   auto configs = DiscoveryMessages(config_.mqtt, config_.packs[index], r);
   out.insert(out.end(), configs.begin(), configs.end());
-  // Marked as sent now; a failed publish (the broker went away) is repeated
-  // by OnBrokerConnected, which forces discovery for every pack.
+  // Marked as sent now; HandOver marks the pack as owed when the client drops one of the messages,
+  // and keeps the old counts so that the removals are repeated as well.
   p.discoveredCells = cells;
   p.discoveredSensors = sensors;
   return out;
 }
 
+// For alert events, which are not repeated when the client drops them: a late one would mislead.
+// The other messages of a pack go through HandOver.
 void Agent::Publish(const std::vector<MqttMessage>& messages) {
   MessageSink* sink = sink_.load();
   if (!sink) return;
@@ -219,34 +291,45 @@
 }
 
 void Agent::OnBrokerConnected() {
-  std::vector<MqttMessage> out;
+  std::vector<PackBatch> batches;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (size_t i = 0; i < packs_.size(); ++i) {
       const PackReading& r = packs_[i].reading;
+      PackBatch batch = BatchFor(i, packs_[i]);
       // A pack not polled yet has no availability: its first cycle says it.
       if (packs_[i].logged)
-        out.push_back({PackAvailabilityTopic(config_.mqtt, r.pack), r.online ? "online" : "offline", true});
+        batch.messages.push_back({PackAvailabilityTopic(config_.mqtt, r.pack), r.online ? "online" : "offline", true});
       // Forced, because unchanged counts would otherwise give an empty list after a reconnect.
-      auto discovery = DiscoveryFor(i, true);
-      out.insert(out.end(), discovery.begin(), discovery.end());
-      if (r.everRead) out.push_back({PackStateTopic(config_.mqtt, r.pack), StateJson(r), false});
-    }
-  }
-  Publish(out);
+      batch.Add(DiscoveryFor(i, true));
+      if (r.everRead) batch.messages.push_back({PackStateTopic(config_.mqtt, r.pack), StateJson(r), false});
+      batches.push_back(std::move(batch));
+    }
+  }
+  // With many packs this burst can be more than the client takes at once. Each pack is marked on
+  // its own, so only those that lost a message repeat theirs.
+  MessageSink* sink = sink_.load();
+  for (const PackBatch& batch : batches) HandOver(sink, batch, mutex_, packs_);
 }
 
 void Agent::OnHomeAssistantOnline() {
-  std::vector<MqttMessage> out;
+  std::vector<PackBatch> batches;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (size_t i = 0; i < packs_.size(); ++i) {
-      auto discovery = DiscoveryFor(i, true);
-      out.insert(out.end(), discovery.begin(), discovery.end());
+      const PackReading& r = packs_[i].reading;
+      PackBatch batch = BatchFor(i, packs_[i]);
+      // DiscoveryFor takes the owed mark away, and the lost message may have been the availability,
+      // so that has to go out here as well.
+      if (IsOwed(packs_[i].discoveredCells))
+        batch.messages.push_back({PackAvailabilityTopic(config_.mqtt, r.pack), r.online ? "online" : "offline", true});
+      batch.Add(DiscoveryFor(i, true));
+      batches.push_back(std::move(batch));
     }
   }
   log_("mqtt: Home Assistant started; discovery published again");
-  Publish(out);
+  MessageSink* sink = sink_.load();
+  for (const PackBatch& batch : batches) HandOver(sink, batch, mutex_, packs_);
 }
 
 std::string Agent::Metrics() {
